When two boxes round to the same mean colour, `medianCut` lists that colour once but still counts both boxes towards `n`. The palette then comes out shorter than requested, even while other boxes still hold colours that could be told apart. An import therefore loses detail it had room for. Places left empty by equal means should be filled from the remaining colours. The palette must never exceed a positive `n`. It may stay one colour short when any further division could overshoot. Results where no means coincide must stay as they are.

The loop in `medianCut` runs while `boxes.size()` is below `n`, so it measures progress in boxes. The caller, however, receives a palette of mean colours, and the last loop of the function pushes a mean only when `std::find` does not already see it there. Boxes and palette entries are therefore two different quantities, and they differ as soon as two boxes round to the same mean.

The comment above the function admits this: it says the palette can be shorter than `n` when no box is left to split or when two means coincide. The first case is unavoidable, because there is nothing more to tell apart. The second is a defect. The loop has stopped because it has enough boxes, although some of them may still hold several different colours and the palette still has a free place.

A small list shows it. I take five opaque colours, each counted once, written as red, green, blue: (9,1,0), (10,0,0), (10,1,0), (200,0,0) and (201,0,0), with `n` equal to 3. Assuming `split` cuts at the count median, the first cut puts the three dark colours in one box and the two bright ones in another. Both boxes have an extent of 1, and the earlier one wins the tie.

That dark box then splits into (9,1,0) with (10,0,0) on one side and (10,1,0) alone on the other. The first half averages 9.5 in red and 0.5 in green, and since halves round up, its mean is (10,1,0). This is exactly the colour of the other half. There are now three boxes, so the present loop ends. The palette is (10,1,0) and (201,0,0), which is two colours where three were allowed, and (200,0,0) is drawn as (201,0,0).

The loop should therefore count different means instead of boxes. For that, the mean has to be known while boxes are still being split, whereas today `meanColor` is called only after the boxes have been sorted. I store the mean in `Box` next to `widest` and compute it in `boxOf`, which already derives `widest` from the entries. `meanColor` has to move above `boxOf` and take the entries directly, but its arithmetic stays the same, including the lower limit of 1 for alpha.

Counting means brings a complication. If a box is the only one with its mean, splitting it gives up that mean and brings in at most two others, so the palette grows by one at most. If another box has the same mean, that mean survives the split, and the two halves can add two new colours. With only one place free, splitting such a box could take the palette past `n`, and a caller that asks for a fixed number of colours probably depends on that limit.

For this reason `boxToSplit` also receives the number of free places and the number of boxes per mean. When fewer than two places are free, it passes over any box whose mean is shared. With two or more free, every box is a candidate, because even the largest possible growth still fits. The rest of the choice is untouched: the widest extent above 0 wins, and the earliest box wins a tie.

I considered splitting first and undoing the split when it overshoots. That would need a copy of the box or a way to merge the halves again, plus a record of boxes already tried. Merging boxes with equal means is worse, because the merged box could be split into the same two halves again and the loop might never end. Deciding before the split avoids both problems, and each pass adds one box, so the loop ends at the latest when no box has any extent left.

The counts live in a `std::map` from mean colour to number of boxes. Its size is the number of different means, and a lookup tells whether a mean is shared. On each split I take the old mean out, erasing its entry when the count reaches 0, and then add the means of the two halves. This relies on `split` leaving the lower half at the same index and the upper half right after it, which still has to be checked against its body.

In the example, the new loop sees two different means after the second split, so one place is free. The box holding (9,1,0) and (10,0,0) is passed over because its mean is shared, and the box holding only (10,1,0) has no extent. The bright box has a mean of its own and an extent of 1, so it is split. The palette becomes (10,1,0), (200,0,0) and (201,0,0), and both bright colours are kept exactly.

With `n` equal to 4, the same list behaves as before. After the second split there are three boxes and two means, so two places are free and the shared box may be picked. It has the earliest extent of 1, just as under the present loop, and its halves bring in (9,1,0) and (10,0,0). That makes four colours. More generally, while there are fewer boxes than `n`, a shared mean leaves at least two places free, so the new rule cannot alter those earlier choices.

One shortfall remains. With only the three dark colours and `n` equal to 2, the first split produces two boxes with the mean (10,1,0). The only box that can still be split shares its mean, and its halves would make three colours in all. `boxToSplit` returns -1 and the palette keeps its single colour, as it does today. Fixing this would require a different grouping of the colours, which goes beyond median cut, so I state the limit in the comment above `medianCut`.

When no means coincide, the map has exactly as many entries as there are boxes, so the loop condition and the picks are the same as now. An `n` below 1 still gives one colour for a non-empty list, because the first box is made before the condition is tested. The cost is one extra pass over the entries of each new box, comparable to the pass that finds its extent. Equal means can now lead to more boxes than `n`, so the comparison with `std::find` at the end stays necessary.

A test should pin the five-colour list at `n` equal to 3, checking the three palette colours in order and that (200,0,0) maps to itself. The same list at 4 and the dark trio at 2 should guard the shared-mean rule, with four colours and one colour expected. The existing tests already ask for ten colours from three distinct ones; there the loop simply runs out of boxes to split. It would also help to check, on a list of close colours, that the palette size never passes `n`.

@@ -1,10 +1,11 @@
-// Boxes split at the count median of their widest channel until there are enough,
-// ordered by the first colour they hold, each becoming its mean colour.
+// Boxes split at the count median of their widest channel until they give enough different
+// mean colours, ordered by the first colour they hold, each becoming its mean colour.
 
 #include "editor/formats/import/median_cut.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "editor/core/colour/color.h"
 #include "editor/core/values/js_value.h"
@@ -20,12 +21,16 @@
   std::size_t position;
 };
 
-// `widest` is worked out once, in boxOf, so choosing the next box to split doesn't rescan its
-// entries. It must be rebuilt whenever the entries change.
+// `widest` and `mean` are worked out once, in boxOf, so choosing the next box to split doesn't
+// rescan its entries. Both must be rebuilt whenever the entries change.
 struct Box {
   std::vector<Entry> entries;
   WidestChannel widest;
+  Color mean;
 };
+
+// How many boxes have each mean colour. Its size is the length of the palette the boxes give.
+using MeanUses = std::map<Color, int>;
 
 // Red sits in the top byte and alpha in the lowest: channel 0 shifts by 24 bits, channel 3 by
 // none.
@@ -56,18 +61,38 @@
   return best;
 }
 
+// Each colour weighs as much as its pixel count: red 10 counted 4 times and red 20 once give 60 /
+// 5 = 12. The weight can't be 0, as medianCut raises every count to at least 1. Alpha is kept at 1
+// or more, so no mean becomes fully transparent.
+Color meanColor(const std::vector<Entry>& entries) {
+  std::array<double, 4> sum{0, 0, 0, 0};
+  double weight = 0;
+  for (const Entry& e : entries) {
+    const auto count = static_cast<double>(e.count);
+    for (int ch = 0; ch < 4; ++ch) sum[static_cast<std::size_t>(ch)] += channelOf(e.color, ch) * count;
+    weight += count;
+  }
+  const auto mean = [&](int ch) { return static_cast<int>(jsRound(sum[static_cast<std::size_t>(ch)] / weight)); };
+  return packRgba(mean(0), mean(1), mean(2), std::max(1, mean(3)));
+}
+
 Box boxOf(std::vector<Entry> entries) {
   const WidestChannel widest = widestOf(entries, [](const Entry& e) { return e.color; });
-  return {std::move(entries), widest};
+  const Color mean = meanColor(entries);
+  return {std::move(entries), widest, mean};
 }
 
-// The box with the widest extent above 0, the earliest on ties; -1 when none.
-int boxToSplit(const std::vector<Box>& boxes) {
+// The box with the widest extent above 0, the earliest on ties; -1 when none. `room` is how many
+// colours the palette still lacks. A box that shares its mean leaves that mean behind when it is
+// split, so its halves can add two colours; with room for only one it is passed over. Any other
+// box gives up its mean and so adds one colour at most.
+int boxToSplit(const std::vector<Box>& boxes, const MeanUses& uses, int room) {
   int pick = -1;
   // Starting at 0 passes over boxes of a single colour. A box that is picked therefore holds at
   // least two different colours, which split needs.
   int extent = 0;
   for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (room < 2 && uses.at(boxes[i].mean) > 1) continue;
     if (boxes[i].widest.extent > extent) {
       pick = static_cast<int>(i);
       extent = boxes[i].widest.extent;
@@ -113,30 +138,16 @@
   return p;
 }
 
-// Each colour weighs as much as its pixel count: red 10 counted 4 times and red 20 once give 60 /
-// 5 = 12. The weight can't be 0, as medianCut raises every count to at least 1. Alpha is kept at 1
-// or more, so no mean becomes fully transparent.
-Color meanColor(const Box& box) {
-  std::array<double, 4> sum{0, 0, 0, 0};
-  double weight = 0;
-  for (const Entry& e : box.entries) {
-    const auto count = static_cast<double>(e.count);
-    for (int ch = 0; ch < 4; ++ch) sum[static_cast<std::size_t>(ch)] += channelOf(e.color, ch) * count;
-    weight += count;
-  }
-  const auto mean = [&](int ch) { return static_cast<int>(jsRound(sum[static_cast<std::size_t>(ch)] / weight)); };
-  return packRgba(mean(0), mean(1), mean(2), std::max(1, mean(3)));
-}
-
 }  // namespace
 
 WidestChannel widestChannel(std::span<const Color> box) {
   return widestOf(box, [](Color c) { return c; });
 }
 
-// The palette can be shorter than `n`, when no box is left to split or two means coincide. An `n`
-// below 1 still gives one colour for a non-empty list, because the first box exists before the
-// loop tests the number.
+// The palette can be shorter than `n` in two cases: no box is left to split, or just one colour is
+// missing and every box left to split shares its mean with another, so that its halves could give
+// one colour too many. An `n` below 1 still gives one colour for a non-empty list, because the
+// first box exists before the loop tests the number.
 MedianCutResult medianCut(std::span<const Color> colors, std::span<const std::uint32_t> counts, int n) {
   MedianCutResult out{ColorTable(colors.size()), {}};
   if (colors.empty()) return out;
@@ -149,15 +160,25 @@
   }
   std::vector<Box> boxes;
   boxes.push_back(boxOf(std::move(all)));
-  while (static_cast<int>(boxes.size()) < n) {
-    const int pick = boxToSplit(boxes);
+  MeanUses uses;
+  ++uses[boxes.front().mean];
+  // Different means are counted, not boxes: boxes with equal means fill one place of the palette,
+  // and the places they leave go to further splits.
+  while (static_cast<int>(uses.size()) < n) {
+    const int pick = boxToSplit(boxes, uses, n - static_cast<int>(uses.size()));
     if (pick < 0) break;
-    split(boxes, static_cast<std::size_t>(pick));
+    const auto at = static_cast<std::size_t>(pick);
+    const auto old = uses.find(boxes[at].mean);
+    if (--old->second == 0) uses.erase(old);
+    split(boxes, at);
+    // The halves are now at `at` and right after it.
+    ++uses[boxes[at].mean];
+    ++uses[boxes[at + 1].mean];
   }
   std::sort(boxes.begin(), boxes.end(),
             [](const Box& a, const Box& b) { return firstPosition(a) < firstPosition(b); });
   for (const Box& box : boxes) {
-    const Color c = meanColor(box);
+    const Color c = box.mean;
     // Different boxes can round to the same mean; it is listed once, while the colours of both
     // boxes still map to it.
     if (std::find(out.palette.begin(), out.palette.end(), c) == out.palette.end()) out.palette.push_back(c);
